When the command line is refused, the message repeats the refused option, the refused value or the bad rc-file line at full length. A value of several thousand characters, pasted by mistake, pushes the explanation off the screen, and a line break or carriage return inside the value tears the sentence apart. Please keep each of these quoted texts on one row of readable length: at most 160 characters, with the beginning and the end still recognisable and line breaks visible as `\n` and `\r`. Shorter texts without line breaks must read as they do today, and the name of an unreadable file must stay whole.

The refusal texts are catalogue messages whose fields hold what the operator wrote. Three kinds of field matter here: the option name from `optionOf`, the refused value passed to `msg::err_opt_bad_value`, and the rc-file line from `x->tokens()` passed to `msg::err_rc_line`. Each of them goes into `said` as the library kept it, apart from the `--` that `optionOf` puts before an option name without a dash. Nothing on the way limits its length or looks at its characters past the first, so the layout of the message depends entirely on the input.

That works for ordinary input, but the input is being refused because something is wrong with it. A common mistake is to paste a long list after the wrong option, or to fill a value from a command substitution that returns far more than expected. The sentence that explains the mistake is then a few words around a block of text that can fill several screens.

Line breaks do a different kind of damage. Suppose an option takes a number and a script passes it `8080` followed by a carriage return, which it read from a file with Windows line ends. The conversion fails, and today the field holds those five characters. On a terminal the carriage return moves the cursor back to the start of the row, so whatever follows the value overwrites the beginning of the sentence. The operator cannot see the one character that caused the refusal.

I therefore want one function, `shownOf`, that turns a text the operator wrote into the form in which a message shows it. It first writes a line feed as `\n` and a carriage return as `\r`, using a backslash and a letter, and then shortens the result if it is still too long. With the example above, the field becomes `8080\r`, which stays on the row and also explains why the number was not accepted.

I convert only these two characters. A tab does not start a new row, and an rc-file line indented with tabs should look the way it looks in the file. Replacing line breaks with blanks would also keep the row intact, but it would hide the reason for the refusal in the carriage return case. The written form has one ambiguity: a value that really contains a backslash and an `r` looks the same. I accept that, because the text is there to be recognised, not to be parsed again.

For the length I choose 160 characters, which is two rows of an 80-column console. A longer text keeps its first 117 characters and its last 40, with three dots between them, so the result is exactly 160 characters. Keeping only the beginning would be simpler, but the end often tells the operator more, for instance when two quoted arguments have run together. A value of 1000 digits is shown today as 1000 digits and will be shown as 117 digits, the dots and 40 digits. A value of 160 digits stays whole, and one of 161 digits is the first to be cut.

The count has to be in characters, not bytes, because a cut inside a UTF-8 sequence would put a broken character next to the dots. `beginsCharacter` recognises every byte that is not a continuation byte, and `placeOfCharacter` finds the byte at which a given character begins, so both cuts fall on character boundaries. A value of 100 two-byte letters is 200 bytes long and is still shown whole. A text in a single-byte encoding may be counted too low and shown longer than intended, but it is not damaged further.

The order of the two steps matters. If I shortened first and wrote out the line breaks afterwards, a value full of line feeds could grow to almost twice the limit. Writing them out first makes 160 the real upper bound of what is displayed. The price is that a cut can fall between the backslash and its letter and leave a lone backslash beside the dots. That is harmless in a text that is visibly abbreviated.

I put the call inside `optionOf`, after the `--` prefix is added, so every message that names an option through it gets the same treatment. For the value, the call belongs where the message is built, not in the function that reads the library's field, because the test `!value.empty()` should keep working on the raw value. An empty value therefore takes the same branch as before. The comment on `optionOf` says that it returns the option as the operator wrote it, so it needs a sentence about long names.

The file name from `fileOf` is the exception. It is what the operator checks or copies to find out why the file cannot be opened, and a path with its middle missing is useless for that. I leave it whole and say so in its comment, so that nobody later adds the call for the sake of consistency.

Nothing should be lost for support. `said_option_refusal` writes `e.what()` to the debug log before the message is chosen, and the library's own sentence probably contains the full value or line in each of these cases. That log is kept only when debugging is on, but the operator still has the command that was typed. The driver takes the resulting `Said` as it does now, so no caller has to change.

Tests should pin both sides of the limit: a refused value of 160 characters appears whole, and one of 161 appears as its first 117 characters, three dots and its last 40. A long value of multi-byte letters should show that no character is split, and a number followed by a carriage return should appear with a visible `\r`. An unknown option with a very long name and an overlong rc-file line should cover the other two fields. Existing expectations with short, single-line input should hold as they are, since `shownOf` returns such text unchanged.

@@ -1,5 +1,7 @@
 #include "installer/options/OptionRefusal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -12,14 +14,64 @@
 
 namespace {
 
+// How many characters of one text the operator wrote (an option, a value, a line of the
+// rc file) a refusal shows: two rows of a console of 80 columns, so that the sentence
+// around it stays in sight. A longer text is shown by its beginning and its end.
+const std::size_t LONGEST_SHOWN = 160;
+const std::size_t SHOWN_END = 40;
+
+// Whether a character of a UTF-8 text begins at this byte (it is no continuation byte).
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the character of that number begins, counted from 0; the text's end when it has
+// no such character.
+std::size_t placeOfCharacter(const std::string& text, std::size_t number) {
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        if (!beginsCharacter(text[place])) continue;
+        if (number == 0) return place;
+        --number;
+    }
+    return text.size();
+}
+
+// The text with its line breaks written out as a backslash and a letter: they stay
+// visible, as they may be why the value was refused, and do not break the sentence.
+std::string onOneRow(const std::string& text) {
+    std::string row;
+    for (const char c : text) {
+        if (c == '\n')
+            row += "\\n";
+        else if (c == '\r')
+            row += "\\r";
+        else
+            row += c;
+    }
+    return row;
+}
+
+// The text, three dots in place of its middle when it is longer than a refusal shows.
+std::string withoutMiddle(const std::string& text) {
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+    if (characters <= LONGEST_SHOWN) return text;
+    const std::string dots = "...";
+    const std::size_t cutFrom = placeOfCharacter(text, LONGEST_SHOWN - SHOWN_END - dots.size());
+    const std::size_t cutTo = placeOfCharacter(text, characters - SHOWN_END);
+    return text.substr(0, cutFrom) + dots + text.substr(cutTo);
+}
+
+// What the operator wrote, as a refusal shows it. The line breaks are written out first,
+// so that the limit holds for what is shown.
+std::string shownOf(const std::string& written) { return withoutMiddle(onOneRow(written)); }
+
 // The option as the operator wrote it. Only the command line reaches the library (the
 // rc file and the environment are read by the store's own reader), and the library names
 // some of its options (a value missing at the end of the line) by the long name alone:
 // that name is the option's whatever form was written, so it is shown as the long option.
+// An overlong name is shortened and its line breaks are written out (shownOf).
 std::string optionOf(const po::error_with_option_name& e) {
     std::string name = e.get_option_name();
     if (!name.empty() && name[0] != '-') name = "--" + name;
-    return name;
+    return shownOf(name);
 }
 
 // The value the library refused. It keeps the value only among the fields of its own
@@ -67,7 +119,8 @@
 }
 
 // The file the library could not read, from its sentence: the one place it keeps the
-// name, between the first quotation mark and the last.
+// name, between the first quotation mark and the last. It is shown whole, however long:
+// the operator looks for the file by it, and a path without its middle names none.
 std::string fileOf(const po::reading_file& e) {
     const std::string what = e.what();
     const std::size_t first = what.find('\'');
@@ -86,14 +139,14 @@
     if (const auto* x = dynamic_cast<const po::multiple_values*>(&e)) return said(msg::err_opt_one_value, optionOf(*x));
     if (const auto* x = dynamic_cast<const po::required_option*>(&e)) return said(msg::err_opt_required, optionOf(*x));
     if (const auto* x = dynamic_cast<const po::invalid_config_file_syntax*>(&e))
-        return said_lines(said(msg::err_rc_syntax), said(msg::err_rc_line, x->tokens()));
+        return said_lines(said(msg::err_rc_syntax), said(msg::err_rc_line, shownOf(x->tokens())));
     if (const auto* x = dynamic_cast<const po::invalid_syntax*>(&e))
         return said(keyOfKind(SYNTAX_KINDS, x->kind()), optionOf(*x));
     if (const auto* x = dynamic_cast<const po::validation_error*>(&e)) {
         const std::string value = RefusalFields::value(*x);
         const bool badValue = x->kind() == po::validation_error::invalid_option_value ||
                               x->kind() == po::validation_error::invalid_bool_value;
-        if (badValue && !value.empty()) return said(msg::err_opt_bad_value, optionOf(*x), value);
+        if (badValue && !value.empty()) return said(msg::err_opt_bad_value, optionOf(*x), shownOf(value));
         return said(keyOfKind(VALIDATION_KINDS, x->kind()), optionOf(*x));
     }
     if (const auto* x = dynamic_cast<const po::error_with_option_name*>(&e))
@@ -109,6 +162,7 @@
 }  // namespace
 
 Said said_option_refusal(const std::exception& e) {
+    // The library's sentence goes here as it is, nothing in it shortened (shownOf).
     DebugLog() << "The command line was refused: " << e.what();
     return saidByType(e);
 }
